A dead key's accent can end up on the wrong character. While the accent is waiting and the input method commits text, the text is passed on without it, and the accent then attaches to a later keystroke. An accent typed while key events are being held takes effect at once, so it can attach to a key pressed before it. Please let a waiting accent join the start of the committed text by the same rules as for a typed character, and let an accent typed while keys are held keep its place among them. Otherwise users get wrongly accented text.

The dead-key support remembers one accent and applies it to the next character that arrives as a key-down. That works while typing consists of key events only. WindowHook has two other inputs that matter for the order of typing, committed text and the dead key itself, and neither respects the order in which the user typed. Both faults have the same visible effect: an accent lands on a character the user did not mean it for.

The first fault is in the CommittedText branch. It posts INPUT_METHOD_MESSAGE_RESULT with event.text exactly as it came, sets Hook.resultSinceChange and returns. It never looks at Hook.deadKeyPending, so an accent typed just before the text survives it. Suppose the user types a dead acute (0x00B4), the input method commits "e", and the user then presses the a key. Today the posted text is "e" and the accent is still pending when the a arrives, so the a probably becomes "á". The user wanted "éa" and gets "eá".

The second fault is in the DeadKey case, which calls HandleDeadKey unconditionally. The comment at the top of the file says that AdmitKeyEvent stores keys while the overlay state, the library's event count or the held list shows unfinished work. A dead key is not stored: it becomes pending at once, ahead of keys that were pressed earlier and are still in the list. Take a composition that is under way while the user presses a, a dead acute and e. Today a and e are held and the accent is pending before either is replayed, so the result is probably "áe" instead of "aé". If an accent was already pending, HandleDeadKey types both accents immediately, which also puts them ahead of the held keys.

These two faults have to be solved together. If committed text starts to use up the pending accent while dead keys still jump the queue, a new error appears. The platform's input method often delivers keys before the committed text they follow, so a dead key typed after a composition could attach to the text of that composition. Once dead keys are held like other keys, an accent that is pending when committed text arrives is one that was accepted while nothing was waiting, and it really does belong in front of that text.

For committed text, the simplest idea is to call Type for the accent and then post the text unchanged. I reject that for two reasons. It would never compose, so acute and "e" would give two characters although the same pair from the keyboard gives one. It would also send the accent straight into the key translation while the text still sits in the library's queue behind whatever was posted earlier. Putting the accent into the posted text keeps both in one event, so nothing can come between them.

The rules for combining are already in TypeAfterDeadKey: a space gives the bare accent, a pair that composes gives one character, and anything else gives both in order. I do not want a second copy of those rules for strings. I therefore move the decision into MergeDeadKey, which returns the single resulting character, or 0 when both stay as they are. TypeAfterDeadKey keeps its results and only acts on that answer. A new TextAfterDeadKey does the same for a string: it replaces the first unit with the merged character, or puts the accent in front of the whole text.

The check for characters above 0xFFFF moves into MergeDeadKey, because typed characters arrive as 32-bit values and the cast would cut 0x10041 down to the letter A. Text units are UTF-16 and never exceed 0xFFFF, so that check has no effect for them. A text that begins with a surrogate pair passes its high surrogate to ComposeDeadKey. That is not a base character, so the function probably returns 0 and the accent goes in front of the intact pair, though its table is worth a quick check.

Two conditions limit when the text takes the accent. An empty text has no first character, so the accent stays pending and the empty result is posted as before. When the hook is switched off, the text is still posted, because it must never be lost, but the accent is left alone. This matches the way a key-down leaves the pending accent untouched while the hook is off. The posted string is now a local copy, which is safe because the library copies the text of a RESULT event.

For the dead key I reuse KeysWait and the existing heldKeyEvents list instead of adding a second list. One list keeps the relative order of keys and accents without any bookkeeping. platform::RepostEvents takes whole events and puts them back in front of the queue in order, so a dead key goes through it like a key. The event loop already passes events to WindowHook, and a replayed DeadKey should come back the same way, which is worth confirming in its dispatch. ReleaseHeldKeyEvents needs no new logic, since it sets the state to 0 before it reposts; only its comment must now mention dead keys too.

With the new behaviour the first example posts "é" if the pair composes, and the following a is an ordinary a. If the committed text is "か" instead, nothing composes and the posted text is "´か". In the second example the replay delivers a, then the accent, then e, which gives "aé". If a composition is cancelled while an accent from before it is pending, there is no committed text to join, so the accent goes on waiting for the next character.

One consequence should be stated plainly. A dead key that is held comes after any text committed in the meantime, just as a held letter does. That follows from the rule in the header, which hands held keys back once the committed text has been typed, and I see no reason to treat accents differently.

Tests should pin the posted RESULT text after a dead key for a composing first letter, a leading space, a letter that does not compose, and an empty text that leaves the accent pending. They should also cover committed text with the hook off. For the held order, a test should start a composition, send a key, a dead key and another key, end the composition, drain the queue, and check that the three events come back in that order. Committed text with no accent pending must still be posted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's composition, text and dead-key events into input-method events or typed
- * characters, and decides which keys may pass. WindowHook posts the events and moves
- * runtime::OverlayState on. AdmitKeyEvent reads that state, the library's event count and the held
- * list, and stores a key, Pause and Break apart, while one of them shows unfinished work.
+ * characters, and decides which keys may pass. WindowHook posts the events, joins a pending dead
+ * key to committed text and moves runtime::OverlayState on. AdmitKeyEvent reads that state, the
+ * library's event count and the held list, and stores a key, Pause and Break apart, while one of
+ * them shows unfinished work; WindowHook stores a dead key in the same list for the same reasons.
  * ReleaseHeldKeyEvents empties the list again once the queue has drained. The shared Hook carries
  * the pending dead key and the held keys from call to call.
  */
@@ -28,6 +29,7 @@
     char16_t pendingDeadCharacter = 0;
     // Committed text came since the last change: the composition's end leaves the overlay to it.
     bool resultSinceChange = false;
+    // Key-downs, key-ups and dead keys, in the order they arrived.
     std::vector<platform::Event> heldKeyEvents;
 };
 
@@ -42,20 +44,36 @@
     runtime::ReleaseCharacter(character);
 }
 
-// A space gives the bare dead character. Characters above 0xFFFF skip composing, as the cast would
-// cut 0x10041 down to 0x0041, the letter A. When nothing composes, both are typed in order, so
-// neither keystroke is lost.
+// The one character that a dead key and the character after it come to, or 0 when both stay as
+// they are. A space gives the bare dead character. Characters above 0xFFFF skip composing, as the
+// cast would cut 0x10041 down to 0x0041, the letter A.
+char16_t MergeDeadKey(char16_t dead, std::uint32_t character) {
+    if (character == ' ') {
+        return dead;
+    }
+    if (character > 0xFFFF) {
+        return 0;
+    }
+    return ComposeDeadKey(dead, static_cast<char16_t>(character));
+}
+
+// When nothing composes, both are typed in order, so neither keystroke is lost.
 void TypeAfterDeadKey(char16_t dead, std::uint32_t character) {
-    if (character == ' ') {
-        Type(dead);
-    } else if (const char16_t composed =
-                   character <= 0xFFFF ? ComposeDeadKey(dead, static_cast<char16_t>(character)) : 0;
-               composed != 0) {
-        Type(composed);
-    } else {
-        Type(dead);
-        Type(character);
+    if (const char16_t merged = MergeDeadKey(dead, character); merged != 0) {
+        Type(merged);
+        return;
     }
+    Type(dead);
+    Type(character);
+}
+
+// The same for a committed text, which must not be empty: its first character takes the accent, or
+// the accent goes in front of the whole text. In one text, nothing can come between the two.
+std::u16string TextAfterDeadKey(char16_t dead, const std::u16string& text) {
+    if (const char16_t merged = MergeDeadKey(dead, text.front()); merged != 0) {
+        return merged + text.substr(1);
+    }
+    return dead + text;
 }
 
 // Two dead keys in a row are typed as they are, uncomposed, and nothing stays pending, so a third
@@ -88,7 +106,14 @@
 void WindowHook(const platform::Event& event) {
     // Committed text is typed even with the hook switched off: it is never lost.
     if (event.type == platform::EventType::CommittedText) {
-        InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, Units(event.text), 0, 0, 0);
+        std::u16string text = event.text;
+        // A pending accent was typed before this text and joins it. An empty text has no character
+        // to join, and a hook switched off leaves the accent pending, as it does for a key.
+        if (Hook.deadKeyPending && InputMethodEnabled() && !text.empty()) {
+            Hook.deadKeyPending = false;
+            text = TextAfterDeadKey(Hook.pendingDeadCharacter, text);
+        }
+        InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, Units(text), 0, 0, 0);
         Hook.resultSinceChange = true;
         return;
     }
@@ -114,7 +139,13 @@
         runtime::OverlayState = OverlayClosing;
         break;
     case platform::EventType::DeadKey:
-        HandleDeadKey(static_cast<char16_t>(event.unicode));
+        // Handled at once, the accent would overtake the held keys and compose with one that was
+        // pressed before it.
+        if (KeysWait()) {
+            Hook.heldKeyEvents.push_back(event);
+        } else {
+            HandleDeadKey(static_cast<char16_t>(event.unicode));
+        }
         break;
     default:
         break;
@@ -144,8 +175,8 @@
     if (runtime::OverlayState == runtime::OverlayShown || InputMethod_GetEventNumber() > 0) {
         return;
     }
-    // The state must be 0 and the list empty before the reposted keys return to AdmitKeyEvent, or
-    // KeysWait would hold them again.
+    // The state must be 0 and the list empty before the reposted keys return to AdmitKeyEvent and
+    // the reposted dead keys to WindowHook, or KeysWait would hold them again.
     runtime::OverlayState = 0;
     if (!Hook.heldKeyEvents.empty()) {
         platform::RepostEvents(Hook.heldKeyEvents);
